In the "--checks" command line, an option whose value has been left out is not always reported as such. When another option follows it, as in "--checks --format --period 2025-03", the refusal says that the format must be text or tsv and quotes "--period". An empty value gives a message that ends in nothing. The user is sent to correct a value that was never given. In these cases the refusal should say that the value of that option is missing, and name the option. Command lines accepted today must give the same result.

parseChecksArguments reads the options in pairs: the name at index i and the value at i + 1. It has a refusal for a missing value, "Не указано значение параметра ", followed by the option. The only condition that leads there is i + 1 >= arguments.size(), so a value counts as missing only when the argument vector ends right after the name. Whatever else stands at i + 1 is taken as the value and goes on to the format or period check.

That is wrong for an option in the middle of the line. With "--checks --format --period 2025-03", i is 1, option is "--format" and arguments[2] is "--period". The present code compares "--period" with "tsv" and "text", and the refusal becomes "Формат отчета должен быть text или tsv: --period". The user did not choose a bad format but forgot to give one. The mirrored line, "--checks --period --format tsv", ends in "Период должен быть указан как ГГГГ-ММ: --format". Under the new lines these give "Не указано значение параметра --format" and "Не указано значение параметра --period".

The empty argument is the same mistake in another form. A script that passes a quoted variable which happens to be unset produces "--format" followed by an empty string. Today the refusal ends after the colon, with nothing behind it to show what was wrong. I treat an empty value as a missing one, so this line also names "--format" as the option that lacks its value.

I put the question "is there a value after this option" into one helper, valueAfter, which returns an optional string, just as numberOf returns an optional number. It gives none in three cases: the arguments end, the next argument is empty, or the next argument begins with "--". The loop then tests the optional instead of the index, and both the format branch and the period branch read the same value. Adding separate tests inside those two branches would repeat the rule and the message, and a later option could easily be added without them.

For the third case I compare the beginning of the argument rather than the two known names. A misspelled name such as "--perod" after "--format" is just as clearly not a format, and the prefix covers it as well. The rule cannot turn away a usable value. The accepted formats are exactly "text" and "tsv", and a period needs a year of at least 1900 in its first four characters, which text starting with "--" cannot supply. A single leading minus is left alone, so a value like "-2025" still gets the message about the period format.

The order of the checks matters and stays as it is. An unknown option is refused first, so "--checks --formt --period" still reports the unknown parameter "--formt" and says nothing of a value. The loop still stops at the first refusal. After "--format" without a value I do not try to resume at "--period", because the command line is refused anyway and the caller has to test refusal before it uses the other fields.

No accepted command line changes its result. For "--checks --format tsv --period 2025-03" the helper returns "tsv" and then "2025-03", so tsv is true, the year is 2025 and the month is 3, the same as now. A repeated option still overrides the earlier one, since the step of two is kept. Every line affected by the new rule is already refused today, and only the text of its refusal differs. The signature of parseChecksArguments stays, so the call that passes today's year and month needs no attention.

The existing tests for refused lines check that refusal is not empty, which is true before and after and therefore does not catch this mistake. A useful test should compare the text: "--format" followed by "--period", "--period" followed by "--format", and each option followed by an empty string, all expecting the missing-value message with the right option name. Beside these I would keep a case such as "--format xml", which must still complain about the format and quote "xml", so that the new rule does not swallow values that are merely wrong.

@@ -23,6 +23,8 @@
 
 constexpr const char* kChecksSwitch = "--checks";
 constexpr std::string_view kProtocolSwitch = "--protocol";
+// Option names begin with this; neither a report format nor a period does.
+constexpr std::string_view kOptionPrefix = "--";
 
 // The whole text must be a number: "03" gives 3, while "3x" and an empty text give none. A leading
 // minus is accepted, so the caller has to check the range.
@@ -50,6 +52,22 @@
   parsed.year = *year;
   parsed.month = *month;
   return true;
+}
+
+// The value given to the option at optionIndex. There is none when the arguments end with the
+// option, when the value is empty, or when another option stands in its place, as in
+// "--format --period 2025-03".
+std::optional<std::string> valueAfter(const std::vector<std::string>& arguments,
+                                      std::size_t optionIndex) {
+  const std::size_t valueIndex = optionIndex + 1;
+  if (valueIndex >= arguments.size()) {
+    return std::nullopt;
+  }
+  const std::string& value = arguments[valueIndex];
+  if (value.empty() || value.starts_with(kOptionPrefix)) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 std::string withoutQuotes(std::string text) {
@@ -107,22 +125,24 @@
 ChecksArguments parseChecksArguments(const std::vector<std::string>& arguments, int currentYear,
                                      int currentMonth) {
   ChecksArguments parsed{false, currentYear, currentMonth, {}};
-  // Options come as name and value, hence the step of two. The first refusal ends the loop, and a
-  // repeated option overrides the earlier one.
+  // Options come as name and value, hence the step of two. A name without a value is refused, so
+  // the step never passes over another option. The first refusal ends the loop, and a repeated
+  // option overrides the earlier one.
   for (std::size_t i = 1; i < arguments.size() && parsed.refusal.empty(); i += 2) {
     const std::string& option = arguments[i];
+    const auto value = valueAfter(arguments, i);
     if (option != "--format" && option != "--period") {
       parsed.refusal = "Неизвестный параметр: " + option;
-    } else if (i + 1 >= arguments.size()) {
+    } else if (!value) {
       parsed.refusal = "Не указано значение параметра " + option;
     } else if (option == "--format") {
-      const std::string& format = arguments[i + 1];
+      const std::string& format = *value;
       parsed.tsv = format == "tsv";
       if (format != "tsv" && format != "text") {
         parsed.refusal = "Формат отчета должен быть text или tsv: " + format;
       }
-    } else if (!readPeriod(arguments[i + 1], parsed)) {
-      parsed.refusal = "Период должен быть указан как ГГГГ-ММ: " + arguments[i + 1];
+    } else if (!readPeriod(*value, parsed)) {
+      parsed.refusal = "Период должен быть указан как ГГГГ-ММ: " + *value;
     }
   }
   return parsed;
